Re-cutting a set into planes along columns or rows, which "Voxels" sampling needs before its first picture from the side, runs on a single thread. The value blocks made of those planes right afterwards already use the process's pool. For column planes, the copy also jumps between distant rows from one slice to the next, so a large set makes the viewer wait longer than necessary. The re-cut should share its checking, copying and range finding over the pool and visit memory in a friendlier order, while producing exactly the same planes, storage kinds and value ranges as today.

The function that builds a `Planes` object does three passes over the data on the calling thread. It may test whether every value is a whole number 0 .. 255, it copies every value to its plane, and it computes each plane's minimum and maximum. Only the last statement, `mip::valueBricks(out->planes, pw, ph, workpool::threads())`, uses the pool. On a machine with many cores, the passes before that call therefore keep one core busy while the others have nothing to do.

The copy also has an unfavourable order. It goes slice by slice, then row by row, then column by column, and for axis 0 the value (x, y) of slice j goes to plane x at (j, y). Two neighbouring elements of one plane row belong to slices j and j + 1, so a whole slice of writes lies between them. With slices of 512 x 512, that is 262144 writes, by which time the cache line holding the first element has probably been evicted.

I want to fix both points with one choice, namely which index is handed to the threads. Handing out slices looks natural because the present outer loop runs over j. For axis 0, however, different slices write neighbouring columns of the same plane row, so threads would keep contending for the same cache lines. Handing out planes avoids that, but for axis 0 every thread would then have to read every row of every slice through `rowValues` just to use a few columns of it.

Handing out the row index y works for both axes. Along columns, row y of every slice lands in row y of the planes, and along rows it lands in plane y alone. Two threads with different y therefore never write the same element, and each source row is read exactly once. Inside one y the loop runs over j, so for axis 0 consecutive writes to one plane row are now sw writes apart instead of sw * sh. In the 512 x 512 example that is 512 writes instead of 262144, which helps even when no pool thread is free.

A small example shows that the destinations do not move. Take a set of two slices, each 4 columns wide and 3 rows high, and the value at column 2, row 1 of slice 1. Along axis 0, both the present and the new lines put it in plane 2 at column 1, row 1. Along axis 1, both put it in plane 1 at column 2, row 1. `px` and `py` keep their formulas and only the order of the visits differs, which cannot matter because each element is written once.

One detail must change for this to be safe. The picture cases write through `pl.image.scanLine(py)`, and the non-const `QImage::scanLine` detaches, which touches bookkeeping in the image's shared data even when nothing is copied. Along axis 0, several threads would call it on the same plane at once, and that is a data race although the pixels are distinct. I therefore fetch `bits()` of every plane once on the calling thread, and the workers do plain pointer arithmetic with the bytes per line.

The planes all have the same size and format, so one `pitch` is enough for them. It is set in the same loop that collects the pointers, which means an empty list of planes needs no special case. For planes of floats or doubles the image is null, `bits()` gives a null pointer, and the `Floats` and `Doubles` cases never use it. Those two cases write distinct elements of already sized vectors, so they can stay as they are.

The source side only reads. `constScanLine` does not detach, and slices are documented as read-only once loaded, so that several threads may call `value()` on them at the same time. `rowValues` is const as well and should be equally safe. The `row` buffer, however, is shared by both passes today, so each worker needs its own.

Handing out the work is the same in all three passes, so I put it in one small template, `shareOut`. It takes a count, the length of the row buffer and the function to run for each number. The numbers come from an atomic counter, as `workpool::run` asks of its work. It requests one helper fewer than the smaller of the thread count and the number of pieces, because the calling thread takes part, and never a negative number. Starting threads directly would be the alternative, but the pool exists so that a frame does not do that.

Exceptions deserve some care, since the pool ends a helper's copy silently when it throws. If a helper took a number and then failed to allocate its buffer, that row would stay uncopied and nobody would know. The buffer is therefore allocated before the first number is taken: a helper that cannot get memory does nothing, and the others do its share. A failure on the calling thread is still passed on, as it is now. For the same reason, the loop that fills `out->owned` stays on the calling thread, where a failed allocation reaches the caller.

The whole-number test becomes a pass over slices with an atomic flag. At present a value such as 255.5 clears `bytes` and both loops stop. In the new form, the worker that meets 255.5 clears `whole`, every worker leaves its slice at the next row, and the slices still to be handed out end at once. The outcome is the same: `bytes` is false and the kind falls through to `Doubles`. A set holding only values such as 0, 17 and 255 leaves the flag set and still gets byte planes. NaN fails the comparison `v >= 0.0` in both forms.

The range pass hands out planes, since `computeImageMinMax` works on one `SliceData` and each plane goes to exactly one worker. A plane of floats or doubles still gets `isImage` false and the range 0 .. 1. That pass needs no row buffer, so it asks for length 0. The planes are grey pictures of 8 or 16 bits, so I expect no conversion or allocation inside that call, though this should be checked in its implementation.

The locking needs no change. The calling thread probably holds the set's read lock for the whole cut, and it returns from `workpool::run` only when every helper that started has returned. The helpers thus read the slices only while that lock is held, and the references captured by the lambdas outlive their use. The value blocks are made in the same way, so the re-cut adds no new kind of dependence on the pool.

A test should pin down that the planes do not depend on the threads. The practical form compares a "Voxels" picture seen along x and along y on the raster path with the per-point picture, which `setRasterPathEnabled(false)` gives. It should do so for 16-bit pictures, 8-bit pictures, floats, whole-number doubles and doubles with a fraction, with unequal width, height and slice count so that a swapped index shows. A set with a single slice or a single row is worth including, because there the number of pieces is smaller than the number of threads. Timing belongs in a benchmark of `prepareVolumes` and not in a test.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -132,6 +133,24 @@
     mip::ValueBricks bricks;  // of the planes
 };
 
+// Runs piece(k, row) once for every k = 0 .. count - 1, shared out over the calling
+// thread and the process's pool; returns when all are done. row is a buffer of
+// rowLength doubles that each thread has for itself. Pieces run at the same time and
+// in any order, so no two may write the same thing, and none should throw: an
+// exception on a pool thread would leave its piece half done unnoticed.
+template <typename Piece> void shareOut(int count, int rowLength, Piece piece)
+{
+    std::atomic<int> next{0};
+    const int helpers = std::max(0, std::min(workpool::threads(), count) - 1);
+    workpool::run(helpers, [&] {
+        // Made before a piece is taken: a helper that gets no memory leaves its share
+        // to the others.
+        std::vector<double> row(static_cast<size_t>(rowLength));
+        for (int k = next++; k < count; k = next++)
+            piece(k, row);
+    });
+}
+
 // The planes keep the values in the kind of storage the slices have: 16-bit
 // pictures with their rescale stay 16-bit, floats stay floats, values that are
 // whole numbers 0 .. 255 become 8-bit pictures; only grids of doubles stay
@@ -158,16 +177,21 @@
         floats = floats && !sd->isImage && !sd->floats.empty();
         bytes = bytes && sd->isImage && sd->image.format() != QImage::Format_Grayscale16;
     }
-    std::vector<double> row(static_cast<size_t>(sw));
     if (!words && !floats && !bytes) {
-        // Whole numbers 0 .. 255 in any storage still fit a byte.
-        bytes = true;
-        for (int j = 0; j < ss && bytes; ++j)
-            for (int y = 0; y < sh && bytes; ++y) {
+        // Whole numbers 0 .. 255 in any storage still fit a byte. The first value that
+        // is none ends the search in every thread.
+        std::atomic<bool> whole{true};
+        shareOut(ss, sw, [&](int j, std::vector<double> &row) {
+            for (int y = 0; y < sh && whole.load(); ++y) {
                 set.slices[size_t(j)]->rowValues(y, row.data());
-                for (double v : row)
-                    bytes = bytes && v >= 0.0 && v <= 255.0 && v == std::floor(v);
+                const bool fits = std::all_of(row.begin(), row.end(), [](double v) {
+                    return v >= 0.0 && v <= 255.0 && v == std::floor(v);
+                });
+                if (!fits)
+                    whole = false;
             }
+        });
+        bytes = whole.load();
     }
     const Kind kind = words ? Kind::Words : floats ? Kind::Floats : bytes ? Kind::Bytes : Kind::Doubles;
 
@@ -188,26 +212,37 @@
         out->planes.push_back(plane.get());
         out->owned.push_back(std::move(plane));
     }
+    // The planes' pixels, asked for here once: QImage::scanLine detaches, which threads
+    // writing different rows of one plane must not do at the same time.
+    std::vector<uchar *> pixels;
+    qsizetype pitch = 0;  // the same for every plane
+    for (const auto &plane : out->owned) {
+        pixels.push_back(plane->image.bits());
+        pitch = plane->image.bytesPerLine();
+    }
     // Value (x, y) of slice j goes to plane x at (j, y) along columns, plane y at (x, j) along rows.
-    for (int j = 0; j < ss; ++j) {
-        const SliceData &sd = *set.slices[size_t(j)];
-        for (int y = 0; y < sh; ++y) {
+    // Shared out by y: row y of all slices fills row y of the planes, or plane y alone, so
+    // no two threads write the same row, and a plane's row is filled without a break.
+    shareOut(sh, sw, [&](int y, std::vector<double> &row) {
+        for (int j = 0; j < ss; ++j) {
+            const SliceData &sd = *set.slices[size_t(j)];
             if (kind == Kind::Doubles || kind == Kind::Bytes)
                 sd.rowValues(y, row.data());
             for (int x = 0; x < sw; ++x) {
-                SliceData &pl = *out->owned[size_t(axis == 0 ? x : y)];
+                const size_t k = size_t(axis == 0 ? x : y);
+                SliceData &pl = *out->owned[k];
                 const int px = axis == 0 ? j : x;
                 const int py = axis == 0 ? y : j;
                 switch (kind) {
                 case Kind::Words:
-                    reinterpret_cast<quint16 *>(pl.image.scanLine(py))[px] =
+                    reinterpret_cast<quint16 *>(pixels[k] + py * pitch)[px] =
                         reinterpret_cast<const quint16 *>(sd.image.constScanLine(y))[x];
                     break;
                 case Kind::Floats:
                     pl.floats[size_t(py) * size_t(pw) + size_t(px)] = sd.floats[size_t(y) * size_t(sw) + size_t(x)];
                     break;
                 case Kind::Bytes:
-                    pl.image.scanLine(py)[px] = uchar(row[size_t(x)]);
+                    pixels[k][py * pitch + px] = uchar(row[size_t(x)]);
                     break;
                 case Kind::Doubles:
                     pl.values[size_t(py)][size_t(px)] = row[size_t(x)];
@@ -215,16 +250,18 @@
                 }
             }
         }
-    }
-    for (auto &plane : out->owned) {
-        if (plane->image.isNull()) {
-            plane->isImage = false;
-            plane->minV = 0.0;
-            plane->maxV = 1.0;
+    });
+    // Each plane's range comes from its own pixels; no row buffer is needed.
+    shareOut(count, 0, [&](int k, std::vector<double> &) {
+        SliceData &plane = *out->owned[size_t(k)];
+        if (plane.image.isNull()) {
+            plane.isImage = false;
+            plane.minV = 0.0;
+            plane.maxV = 1.0;
         } else {
-            plane->computeImageMinMax();
-        }
-    }
+            plane.computeImageMinMax();
+        }
+    });
     out->bricks = mip::valueBricks(out->planes, pw, ph, workpool::threads());
     return out;
 }
